A light bar that serves two outlets mixes up their states. If one outlet is on but unavailable while the other is available but off, the check box is ticked, the spin button is enabled and the energy is drawn as if the light were on. Clicking the box updates only the first outlet, so a bar whose second outlet is on can tick itself again after the user unticks it, and the spin button ignores the second outlet. The bar should count as on only when one of its outlets is both on and available, and a click should apply to both. Single-outlet bars must behave as they do today.

The bar keeps two flags for each outlet pair, `m_on` and `m_available`, and whether it shows the light as on or available is derived from them. `UpdateControls` computes `AnyOn() && AnyAvailable()`, and `GetFace` takes the two results separately and combines them later. Each function looks over both pairs on its own, so the "on" can come from one pair and the "available" from the other. The result then describes no outlet that exists on the unit.

Take pair 0 as on but unavailable, pair 1 as off but available, a value of 40 and no inhibit. Today `on` in `UpdateControls` is true, so the box is ticked and the spin button is enabled. In `GetFace` both flags are true as well, so `GetBarText` is told the light is on, and the condition for the lower row with joules and percent holds. Yet neither outlet is both on and available.

The click handler has a related fault in the other direction. `OnCheck` writes only `m_on[0]` and enables the spin button from `m_on[0] && m_available[0]`, while `UpdateControls` works from both pairs. The two functions therefore apply different rules to the same spin button. Which rule is in force depends on whether a click or a state update came last.

Suppose both pairs are on and available and the user unticks the box. `m_on[0]` becomes false, `m_on[1]` stays true, and the spin button is disabled. If anything then runs `UpdateControls` before fresh flags for pair 1 arrive, `AnyOn()` is still true and the box ticks itself again. A change of the inhibit does this, and so does a status that reports pair 0 first. The user sees the click undone although the unit has not said so.

Now suppose pair 0 is unavailable and pair 1 is available but off. The box is enabled, because `AnyAvailable()` is true, and the user ticks it. The handler computes true and false, so the spin button stays disabled beside a ticked box. This is the same mix-up of outlets, seen from the click.

I want one place that decides what the pairs come to together, with the controls, the click handler and the face all reading from it. `JoinPairs` returns a small `JoinedPairs` value with `on` and `available`. `available` is true when any pair is available, as it is now. `on` is true when some pair is both on and available, which is the link between the flags that is missing today.

One case needs care, namely when no pair is available at all. `GetFace` hands `on` and `available` to `GetBarText` as separate arguments, and a page may format an outlet that is on but unavailable differently from one that is simply off. If `on` always required availability, a single-outlet bar would start passing false where it passes true today. So when nothing is available, `JoinPairs` falls back to whether any pair is on, which is what `AnyOn()` reports now.

With that fallback, a single-outlet bar gets the same values as before. Its second pair stays off and unavailable, because the plain state setter only feeds pair 0. If pair 0 is available, `on` equals `m_on[0]`, and if it is not, the fallback also gives `m_on[0]`. The joined result differs from today's only when some pair is available, none of the available ones is on, and an unavailable one is on.

A smaller fix would be to correct the expression in `UpdateControls` alone. That would leave `GetFace` drawing a lit bar beside an unticked box, which is worse than a consistent mistake. The condition on, available and not inhibited also appears three times, for the spin button in two functions and for the lower row. I therefore put it in `IsSettable`, so that the three uses cannot drift apart, and `IsLit` gives the box its tick.

These helpers belong in the file's unnamed namespace as plain code over references to the two arrays. Beyond those they need only the inhibit flag from the bar, and the class declaration can stay as it is. The arrays are passed as `const bool (&)[kPairs]`, so their size is checked at compile time against the two flags the bar keeps.

In `OnCheck`, the box stands for the whole bar, so a click has to reach both pairs. `m_on[0]` keeps taking the box's state directly, since `IsOn` depends on it and the page asks the bar for that when it handles its outlets. `m_on[1]` takes the box's state only while pair 1 is available, so a bar with one outlet never gets a stray flag there. Unticking clears both flags. This remains a provisional state, and the unit's next status overwrites it if the unit decides otherwise.

Going back to the examples, the first one now joins to `on` false and `available` true. The box is unticked but can still be clicked, the spin button is disabled, `GetBarText` receives on as false, and the lower row is left out. In the second, unticking leaves both flags false, so a later inhibit change keeps the box unticked. In the third, ticking sets both flags, pair 1 is on and available, and the spin button is enabled unless the bar is inhibited.

Some behaviour is deliberately left alone. The box of outlet 3 is still disabled while inhibited and the other outlets' boxes are not, because that rule does not depend on how the pairs combine. `OnCheck` still does not repaint by itself and leaves that to the next status, and it still calls `event.Skip()` so that the page hears of the click. Whether the page's energy command covers the second outlet is the page's business and still has to be checked there.

Tests should use a two-outlet bar and pin down the crossed state in both orders, checking the box, the spin button and `lowerRow` of the face. They should also untick a bar with both outlets on and then toggle the inhibit, expecting the box to stay unticked, and tick a bar whose only available outlet is the second, expecting the spin button to be enabled. For a single-outlet bar, all four combinations of on and available should still pass the same flags to `GetBarText`.

@@ -15,6 +15,39 @@
 // swallows; a solid outline takes its place.
 const wxColour kCheckFocusMark(255, 255, 255);
 const int kCheckFocusMarkWidth = 2;
+
+// The outlet pairs a bar keeps flags for; a bar of one outlet leaves the
+// second off and unavailable.
+const int kPairs = 2;
+
+// What the pairs of a bar come to together, for its controls and its face.
+struct JoinedPairs {
+    bool on;
+    bool available;
+
+    // Some pair is both on and available: the check box is ticked.
+    bool IsLit() const { return on && available; }
+    // The energy can change: the spin button is enabled, and the face shows
+    // the joules and the percent.
+    bool IsSettable(bool inhibited) const { return IsLit() && !inhibited; }
+};
+
+// A pair that is on but not available does not make another, available pair
+// pass for on. Only while no pair is available does its flag count, since the
+// page's text is told of on and available apart.
+JoinedPairs JoinPairs(const bool (&on)[kPairs], const bool (&available)[kPairs])
+{
+    JoinedPairs joined = {false, false};
+    bool anyOn = false;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        anyOn = anyOn || on[pair];
+        joined.available = joined.available || available[pair];
+        joined.on = joined.on || (on[pair] && available[pair]);
+    }
+    if (!joined.available)
+        joined.on = anyOn;
+    return joined;
+}
 
 // The inset left of the large text was made for a narrower check box than
 // this toolkit's, which reaches into it: a text as wide as a long word of a
@@ -54,14 +87,14 @@
 
 void CAuxLightBar::UpdateControls()
 {
-    const bool on = AnyOn() && AnyAvailable();
+    const JoinedPairs pairs = JoinPairs(m_on, m_available);
     if (m_check) {
         if (m_style.hidesCheckBox)
             m_check->Hide();
-        m_check->SetValue(on);
-        m_check->Enable(AnyAvailable() && !(GetOutlet() == 3 && m_inhibited));
+        m_check->SetValue(pairs.IsLit());
+        m_check->Enable(pairs.available && !(GetOutlet() == 3 && m_inhibited));
     }
-    EnableSpin(on && !m_inhibited);
+    EnableSpin(pairs.IsSettable(m_inhibited));
     Refresh();
 }
 
@@ -104,13 +137,17 @@
         m_spin->Enable(enable);
 }
 
-// The user switched the outlet: the bar takes the switch before the page
-// hears of it and sends the energy command; the unit's next status repaints
-// the bar.
+// The user switched the bar: it takes the switch before the page hears of it
+// and sends the energy command; the unit's next status repaints the bar. The
+// box stands for both pairs, so the second follows it too where the unit
+// offers it: left on, it would tick the box again at the next update of the
+// controls, before the unit has answered.
 void CAuxLightBar::OnCheck(wxCommandEvent& event)
 {
-    m_on[0] = event.IsChecked();
-    EnableSpin(m_on[0] && m_available[0] && !m_inhibited);
+    const bool checked = event.IsChecked();
+    m_on[0] = checked;
+    m_on[1] = checked && m_available[1];
+    EnableSpin(JoinPairs(m_on, m_available).IsSettable(m_inhibited));
     event.Skip();
 }
 
@@ -118,15 +155,14 @@
 {
     BarFace face;
     const wxRect client = GetClientRect();
-    const bool on = AnyOn();
-    const bool available = AnyAvailable();
+    const JoinedPairs pairs = JoinPairs(m_on, m_available);
     const int16_t value = GetValue();
     const int16_t channel = static_cast<int16_t>(GetOutlet());
     face.textColour =
         BarTextColour(IsActive(), m_warning, wxColour(m_style.colour[0], m_style.colour[1], m_style.colour[2]));
-    face.large = Page()->GetBarText(value, available, on, m_inhibited, channel);
+    face.large = Page()->GetBarText(value, pairs.available, pairs.on, m_inhibited, channel);
     LayoutAuxFace(face, client, (client.width - 7) / 4, client.x + m_style.rowLeft,
-                  value != 0 && on && available && !m_inhibited, m_joules, m_percent, value);
+                  value != 0 && pairs.IsSettable(m_inhibited), m_joules, m_percent, value);
     if (m_check && m_check->IsShown())
         face.largeBox = ClearOfCheckBox(face.largeBox, m_check->GetRect(), client);
     face.outline = channel != 3;
